The list pictures are meant for a person to look at, but today they are loose files, one for each view and language. Comparing English, Dutch and French means opening each picture separately. When two texts run into each other, the picture does not show where, the failure names just the first pair, and a text lying under a long one can go uncounted.

I want one page per event that sets the three languages side by side, with colliding texts framed in the picture and named beneath it. What passes or fails as an overlap must stay the same, and a picture that cannot be saved should fail the test.

The test has two audiences. The assertions serve the machine, and the PNG files under build/screenshots/lists serve a person who wants to judge the layout. The second audience gets little help at present. `checkAndSave` names each file from the event, the view and the language, and `paint` writes it, and that is all. Whoever wants to know whether a French heading pushes a column too far has to find three files and flip between them.

The failure output has a similar gap. When `overlaps` returns something, the assertion prints the number of overlaps and the first pair of texts. The picture itself is already saved by then, because `paint` calls `image.save` before it returns the boxes and `overlaps` runs only afterwards. So the saved image cannot show where the collision is, and the reader has to search a picture full of rows for two strings.

There is also a weakness in what `overlaps` reports. It sorts the boxes by row and left edge, then compares each box only with the one directly before it. Take three texts in one row: "long" from 0 to 100, "short" from 10 to 30 and "later" from 60 to 90. For "short" the test is 10 < 99, so that pair is found. For "later" the comparison is with "short", 60 < 29, which is false, so "later" is not reported although it lies entirely under "long". As an alarm this is enough, but as a basis for marking texts it is not.

The remedy is to remember the box of the row that reaches furthest to the right and compare each following box with that one. With the same three texts, "later" is now tested as 60 < 99 and is reported together with "long". The result is two overlaps instead of one. When the row changes, the remembered box is simply replaced by the first box of the new row.

I need to be sure that this does not turn a passing picture into a failing one. If a box starts before the furthest-reaching earlier box ends, then the box directly after that furthest one starts no later, so it overlaps too, and the present neighbour comparison already finds that pair. In the other direction, the furthest right edge is never smaller than the neighbour's. A picture therefore has an overlap under the new rule exactly when it has one under the old rule. I keep the sort comparison unchanged as well, so boxes with equal keys are ordered as before. Only the count in the message of a failing picture can grow.

The tolerance of one pixel also stays. A text ending at 50 followed by one starting at 49 gives 49 < 49 and does not count, while a start at 48 gives 48 < 49 and does. That boundary is easy to break while the loop is being rewritten, so it deserves a small case of its own with hand-made boxes.

For the frame I need the height of a text, which `Box` does not hold. `textExtent` already returns a `TextSize` with both measures, so `drawText` can keep the height from the same call that gives the width. `overlaps` then returns pairs of boxes instead of ready-made strings, and the pair can still produce the quoted text that the failure message uses today.

The order of work has to change so that the marks reach the file. I considered calling `overlaps` inside `paint`, but then `paint` would draw, judge and save, and `checkAndSave` would still need the findings. It is simpler to let `paint` only paint and return the image with its boxes. `checkAndSave` then does what its name says: it checks, marks and saves. The file name is no longer needed by `paint`, so that parameter goes.

The marking uses a new `QPainter` on the finished image rather than the one the canvas drew with. The list code may leave a clip or a pen behind on its painter, and a fresh painter starts without either. The frames lie one pixel outside the text so that they do not cover the letters. An image without overlaps is returned untouched, so a good picture looks the same as it does now.

The page could be a single index for all events, but each event is its own test, and tests may well be run one at a time or in separate processes. A shared index would then need appending or merging. One page per event, written by the test that made its pictures, is complete whenever that test has run. It is plain HTML with relative links, so it can be opened directly from the folder, and each reduced picture links to its full size.

The colliding texts printed under a picture need some care. Texts on the canvas are in code page 1252, and a name can contain an accent, an ampersand or an angle bracket. `qtString` is the program's own conversion from that code page. Passing its result through `toHtmlEscaped` and on to UTF-8 gives correct text on a page that declares UTF-8, so there is no need for a hand-written escape function.

Building the page needs the findings of all languages at once, while the loop goes through the languages on the outside and the views on the inside. Swapping the loops would switch the language module for every picture, and it would change the order in which the views follow each other. I prefer to leave that order alone and collect the findings in a map keyed by file name. The language table moves out of `checkAndSave` so that the checking and the page use the same columns, and one helper builds the file name for both.

The present code ignores the result of `image.save`. That was a small matter for loose files, but with a page it would leave a broken image without explanation. I check the result and name the file in the failure. The page gets the same treatment: the stream is closed first, so that a failed flush is noticed, and then its state is checked.

The tests should pin down the parts that a good run never exercises. A passing picture has no overlaps, so neither the furthest-box rule nor the frames would be touched by the generated events. Three hand-made cases cover them: a text under a long one with a shorter text between them, together with a text on another row that must not count; the one-pixel boundary; and a small white image. In that image, texts from 10 to 30 and from 20 to 40 must give red pixels at x 9 and x 40, while x 14, inside the first text, stays white.

@@ -1,7 +1,9 @@
 // The lists drawn through the Qt canvas with a real font: generated events (an open of 150
 // players after 5 rounds, a 10-player round robin, a team event) in every view and layout, in
 // English, Dutch and French. The pictures go to build/screenshots/lists for a person to look
-// at; the test checks that every view draws and that no two texts of a row run into each other.
+// at, with a page for each event (open.html, robin.html, teams.html) that sets the languages
+// side by side; the test checks that every view draws and that no two texts of a row run into
+// each other. Texts that do are framed in red and named under the picture.
 #include "tests/support/fixture.h"
 #include "tests/support/headless.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,12 +50,13 @@
   public:
     using QtCanvas::QtCanvas;
     struct Box {
-        int left, right, y;
+        int left, right, y, height;
         std::string text;
     };
     std::vector<Box> boxes;
     void drawText(int x, int y, std::string_view text) override {
-        boxes.push_back({x, x + textExtent(text).width, y, std::string(text)});
+        const TextSize size = textExtent(text);
+        boxes.push_back({x, x + size.width, y, size.height, std::string(text)});
         QtCanvas::drawText(x, y, text);
     }
 };
@@ -75,8 +79,13 @@
     }
 
   public:
-    // Paints the view and saves it; returns what was drawn.
-    std::vector<MeasuringCanvas::Box> paint(const std::string& file, const View& v) {
+    struct Picture {
+        QImage image;
+        std::vector<MeasuringCanvas::Box> boxes;
+    };
+
+    // Paints the view; returns the picture and the boxes of its texts.
+    Picture paint(const View& v) {
         if (v.teams && !tournament.event.teamTournament) {
             // The club groups, made as the window makes them when the team view is switched on.
             teamView = false;
@@ -101,36 +110,95 @@
         screenClientWidth = shotWidth;
         DrawList(canvas, 0, 0, shotWidth, shotHeight);
         painter.end();
-        image.save(QString::fromStdString((listShots() / (file + ".png")).string()));
-        return canvas.boxes;
-    }
-};
-
-// Texts of one row that overlap: the later one starts before the earlier one ends.
-std::vector<std::string> overlaps(std::vector<MeasuringCanvas::Box> boxes) {
+        return {image, canvas.boxes};
+    }
+};
+
+// Two texts of one row that overlap: the second starts before the first ends.
+struct Overlap {
+    MeasuringCanvas::Box first, second;
+    std::string text() const { return "\"" + first.text + "\" / \"" + second.text + "\""; }
+};
+
+// Every text that starts before an earlier one of its row ends, paired with the earlier text
+// that reaches furthest to the right.
+std::vector<Overlap> overlaps(std::vector<MeasuringCanvas::Box> boxes) {
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
         return a.y != b.y ? a.y < b.y : a.left < b.left;
     });
-    std::vector<std::string> found;
-    for (size_t i = 1; i < boxes.size(); ++i)
-        if (boxes[i].y == boxes[i - 1].y && boxes[i].left < boxes[i - 1].right - 1)
-            found.push_back("\"" + boxes[i - 1].text + "\" / \"" + boxes[i].text + "\"");
+    std::vector<Overlap> found;
+    size_t furthest = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const bool sameRow = boxes[i].y == boxes[furthest].y;
+        if (sameRow && boxes[i].left < boxes[furthest].right - 1)
+            found.push_back({boxes[furthest], boxes[i]});
+        if (!sameRow || boxes[i].right > boxes[furthest].right) furthest = i;
+    }
     return found;
 }
 
+// Frames both texts of every overlap in red, one pixel outside the text.
+void markOverlaps(QImage& image, const std::vector<Overlap>& found) {
+    if (found.empty()) return;
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const Overlap& o : found)
+        for (const MeasuringCanvas::Box* box : {&o.first, &o.second})
+            painter.drawRect(box->left - 1, box->y - 1, box->right - box->left + 1, box->height + 1);
+}
+
+struct Language {
+    const char* module;
+    const char* name;
+};
+
+const Language languages[] = {{"ZIDEDER.DLL", "en"}, {"BRAVNED.DLL", "nl"}, {"BRAVFRA.DLL", "fr"}};
+
+std::string pictureName(const std::string& event, const View& v, const Language& language) {
+    return event + "-" + v.name + "-" + language.name;
+}
+
+// The page of an event, next to its pictures: a row for each view, a column for each language,
+// and under each picture the texts that run into each other.
+void writeOverview(const std::string& event, const std::vector<View>& views,
+                   const std::map<std::string, std::vector<Overlap>>& found) {
+    std::ofstream page(listShots() / (event + ".html"));
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << event << "</title>\n"
+         << "<style>img { width: 460px; border: 1px solid } p { color: red }</style>\n<table>\n";
+    for (const View& v : views) {
+        page << "<tr>\n";
+        for (const Language& language : languages) {
+            const std::string file = pictureName(event, v, language);
+            page << "<td valign=\"top\">" << file << "<br><a href=\"" << file << ".png\"><img src=\"" << file
+                 << ".png\"></a>\n";
+            for (const Overlap& o : found.at(file))
+                page << "<p>" << qtString(o.text()).toHtmlEscaped().toStdString() << "</p>\n";
+            page << "</td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << event;
+}
+
 void checkAndSave(ListPictures& test, const std::string& event, const std::vector<View>& views) {
-    const std::pair<const char*, const char*> languages[] = {
-        {"ZIDEDER.DLL", "en"}, {"BRAVNED.DLL", "nl"}, {"BRAVFRA.DLL", "fr"}};
-    for (auto [module, language] : languages) {
-        useModule(module);
+    std::map<std::string, std::vector<Overlap>> found;
+    for (const Language& language : languages) {
+        useModule(language.module);
         for (const View& v : views) {
-            const std::string file = event + "-" + v.name + "-" + language;
-            std::vector<MeasuringCanvas::Box> boxes = test.paint(file, v);
-            EXPECT_GT(boxes.size(), 10u) << file;
-            std::vector<std::string> run = overlaps(boxes);
-            EXPECT_TRUE(run.empty()) << file << ": " << run.size() << " overlaps, first " << run.front();
+            const std::string file = pictureName(event, v, language);
+            ListPictures::Picture picture = test.paint(v);
+            EXPECT_GT(picture.boxes.size(), 10u) << file;
+            const std::vector<Overlap> run = overlaps(picture.boxes);
+            EXPECT_TRUE(run.empty()) << file << ": " << run.size() << " overlaps, first " << run.front().text();
+            markOverlaps(picture.image, run);
+            const std::string path = (listShots() / (file + ".png")).string();
+            EXPECT_TRUE(picture.image.save(QString::fromStdString(path))) << file;
+            found[file] = run;
         }
     }
+    writeOverview(event, views, found);
 }
 
 const std::vector<View> individualViews = {
@@ -138,6 +206,30 @@
     {"by-number", 112, 0, false}, {"standings", 113, 0, false}, {"tiebreaks", 114, 0, false},
     {"round-table", 113, 1, false}, {"cross-table", 113, 2, false}, {"groups", 113, 0, true},
 };
+
+TEST(ListOverlaps, EveryTextUnderALongOneIsFound) {
+    const std::vector<Overlap> found = overlaps({{0, 100, 20, 16, "long"},
+                                                 {10, 30, 20, 16, "short"},
+                                                 {60, 90, 20, 16, "later"},
+                                                 {60, 90, 40, 16, "next row"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text(), "\"long\" / \"short\"");
+    EXPECT_EQ(found[1].text(), "\"long\" / \"later\"");
+}
+
+TEST(ListOverlaps, OnePixelDoesNotCount) {
+    EXPECT_TRUE(overlaps({{0, 50, 20, 16, "left"}, {49, 80, 20, 16, "right"}}).empty());
+    EXPECT_EQ(overlaps({{0, 50, 20, 16, "left"}, {48, 80, 20, 16, "right"}}).size(), 1u);
+}
+
+TEST(ListOverlaps, BothTextsAreFramedInThePicture) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    markOverlaps(image, overlaps({{10, 30, 10, 12, "left"}, {20, 40, 10, 12, "right"}}));
+    EXPECT_EQ(image.pixel(9, 15), qRgb(255, 0, 0));      // left edge of the first frame
+    EXPECT_EQ(image.pixel(40, 15), qRgb(255, 0, 0));     // right edge of the second
+    EXPECT_EQ(image.pixel(14, 15), qRgb(255, 255, 255)); // inside the first
+}
 
 TEST_F(ListPictures, AnOpenOf150PlayersAfterFiveRounds) {
     GeneratorOptions o;
